In test mode a port keeps a record of the texts and framed rectangles it has drawn, so that the test driver can find texts that are cut. `copyRect` moves pixels but leaves that record alone: after a window scrolls its content this way, the record still has texts where they no longer stand and misses them where they now do. Make the record follow the copy. What stood in the destination counts as painted over, and texts and whole frames copied at their own size are recorded in their new place. Scaled copies need only paint over. The pixels drawn must not change.

`copyRect` takes a piece of the image, draws it at the target with `CompositionMode_Source`, records an `op::Image` for pictures and resets `xorJoin`. It never touches `drawnTexts` or `outlines`, the two lists that describe what is currently on the port. `drawText` and `strokeRect` add to these lists, and solid fills in `Copy` mode take from them, so a copy is a drawing operation that the record misses entirely.

The consequence is easiest to see with a scroll. Take `copyRect({0, 10, 200, 110}, {0, 0, 200, 100})` on a port at least that large, with a recorded text whose ink box is `{20, 40, 80, 52}`. The pixels of that text now stand at `{20, 30, 80, 42}`, but today the record still says `{20, 40, 80, 52}`. A driver that compares texts with frames or the window edge then judges a position where the text no longer is, and it knows nothing of the one where it is.

A copy has two effects on the record. It is opaque over its destination, which is exactly what a solid `Copy` fill is, and it brings along whatever ink lay in the source. For the first effect I can call `noteFill` with a default `DrawState`, because the defaults are `PenMode::Copy` and a solid pattern. That keeps one definition of what being painted over means, including its handling of the clip. For the second effect I need the old entries, so they have to be collected before `noteFill` runs. In a scroll the source and the destination overlap, and the fill may drop the very texts that are being moved.

With the example above, `dx` is 0 and `dy` is -10. The text is collected and shifted to `{20, 30, 80, 42}`, the old box lies wholly inside the destination and is forgotten, and the shifted one is added afterwards. If the destination does not overlap the source, the original entry stays and a second one appears, which is right because the text is then shown twice.

A text may lie only partly in the source. With a box of `{20, 4, 80, 16}` in the same scroll, only the rows from 10 to 16 are copied. I keep the overlap, so the new box is `{20, 0, 80, 6}`, and I set `partlyCovered`, since only a piece of the text is left in the copy. The glyph boxes are cut in the same way and the empty ones are dropped. If no glyph box is left, the copied strip holds only blank space and nothing is recorded. The alternative is to carry only texts that lie wholly inside the source, but then the visible remains of a text at the scroll edge would vanish from the record.

The clip needs care in two places. The painter's clip limits what the copy shows, so I cut the source to the clip shifted back by the same offset, and ink that the clip hides is not recorded. A text also remembers the clip it was drawn under, and that rectangle has to move with it. Otherwise a text that was uncut in its old place would seem to cross its clip in the new one.

Frames are simpler: an outline moves only when it lies wholly in the visible source. A frame with a side missing is no longer a rectangle, and the list has no way to say so. Recording a smaller rectangle instead would invent an edge that nobody drew, so a frame that is cut by the copy is not recorded in its new place.

For scaled copies I only do the painting over. The ink boxes come from font metrics in whole pixels, and stretched boxes would be estimates that could raise false alarms. Whether the copy keeps its size is decided from `sx` and `sy` and not from the rounded destination, because a source cut at the image edge can round to an equal size even when the scale is not 1. With equal sizes the division gives exactly 1, so that comparison is safe.

Both lists have limits, and carried entries must respect them: `noteText` drops the oldest 2048 texts once there are more than 4096, and `strokeRect` stops at 1024 outlines. I move each rule into a small helper that the drawing path and the copy share, with the numbers unchanged. The clip intersection in `noteFill` becomes a helper as well, since the copy needs the same arithmetic. When both lists are empty the copy returns at once, so outside test mode, where texts and outlines are not noted, it costs two checks.

A GUI test should pin down the overlapping scroll, with exactly one entry at the shifted box. It should also cover a text cut by the source edge, a copy under a clip, a frame moved whole and a frame cut, and a scaled copy that forgets what it covers and adds nothing. The pixels and the recorded picture operation must stay as they are, because the new call stands after the drawing and only reads the rectangles.

@@ -630,6 +630,55 @@
   d.inTextLine = false;
 }
 
+namespace {
+
+Rect overlap(Rect a, Rect b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+void keepText(Port::Impl& d, Port::Impl::DrawnText t) {
+  d.drawnTexts.push_back(std::move(t));
+  // A window redrawn without ever erasing wholly keeps only its latest texts.
+  constexpr size_t kKept = 4096;
+  if (d.drawnTexts.size() > kKept) d.drawnTexts.erase(d.drawnTexts.begin(), d.drawnTexts.begin() + kKept / 2);
+}
+
+void keepOutline(Port::Impl& d, Rect r) {
+  if (d.outlines.size() < 1024) d.outlines.push_back(r);
+}
+
+// A copy within the port paints over dst. At its own size it also takes
+// along the noted texts, or the pieces of them in src, and the whole frames.
+void noteCopy(Port::Impl& d, Rect src, Rect dst, bool ownSize) {
+  if (d.drawnTexts.empty() && d.outlines.empty()) return;
+  std::vector<Port::Impl::DrawnText> texts;
+  std::vector<Rect> frames;
+  if (ownSize) {
+    const int dx = dst.left - src.left, dy = dst.top - src.top;
+    if (d.clip) src = overlap(src, d.clip->offset(-dx, -dy));   // the rest is not shown
+    for (Port::Impl::DrawnText t : d.drawnTexts) {
+      const Rect seen = overlap(t.box, src);
+      if (seen.empty()) continue;
+      if (seen != t.box) t.partlyCovered = true;
+      t.box = seen.offset(dx, dy);
+      for (Rect& g : t.glyphs) g = overlap(g, src).offset(dx, dy);
+      std::erase_if(t.glyphs, [](const Rect& g) { return g.empty(); });
+      if (t.glyphs.empty()) continue;   // only blanks of it were copied
+      if (t.clip) t.clip = t.clip->offset(dx, dy);
+      texts.push_back(std::move(t));
+    }
+    for (const Rect& o : d.outlines)
+      if (overlap(o, src) == o) frames.push_back(o.offset(dx, dy));
+  }
+  // Collected first: src and dst may overlap.
+  d.noteFill(DrawState{}, dst);   // as opaque as a solid fill
+  for (auto& t : texts) keepText(d, std::move(t));
+  for (const Rect& o : frames) keepOutline(d, o);
+}
+
+}  // namespace
+
 void Port::Impl::noteText(const DrawState& s, Point at, const std::string& bytes, int width) {
   // XOR texts are transient marks drawn twice; printed pages are not checked.
   if (!detail::notesDrawnTexts() || printer() || s.mode == PenMode::Xor) return;
@@ -648,18 +697,14 @@
     const int x = at.x + fm.horizontalAdvance(l.text.left(k));
     t.glyphs.push_back({x + g.left(), at.y + g.top(), x + g.right() + 1, at.y + g.bottom() + 1});
   }
-  drawnTexts.push_back(std::move(t));
-  // A window redrawn without ever erasing wholly keeps only its latest texts.
-  constexpr size_t kKept = 4096;
-  if (drawnTexts.size() > kKept) drawnTexts.erase(drawnTexts.begin(), drawnTexts.begin() + kKept / 2);
+  keepText(*this, std::move(t));
 }
 
 void Port::Impl::noteFill(const DrawState& s, Rect r) {
   if ((drawnTexts.empty() && outlines.empty()) || s.mode != PenMode::Copy || s.pattern != patterns::solid ||
       r.empty())
     return;
-  if (clip) r = {std::max(r.left, clip->left), std::max(r.top, clip->top), std::min(r.right, clip->right),
-                 std::min(r.bottom, clip->bottom)};
+  if (clip) r = overlap(r, *clip);
   if (r.empty()) return;
   std::erase_if(outlines, [&](const Rect& o) {
     return r.left <= o.left && o.right <= r.right && r.top <= o.top && o.bottom <= r.bottom;
@@ -676,8 +721,8 @@
 void Port::strokeRect(Rect r) {
   d_->strokeRect(d_->st, r);
   if (detail::notesDrawnTexts() && !d_->printer() && d_->st.mode != PenMode::Xor && d_->st.pen == Size{1, 1} &&
-      r.width() > 2 && r.height() > 2 && d_->outlines.size() < 1024)
-    d_->outlines.push_back(r);
+      r.width() > 2 && r.height() > 2)
+    keepOutline(*d_, r);
   d_->record(d_->st, op::StrokeRect{r});
   d_->xorJoin = false;
 }
@@ -903,6 +948,7 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   const Rect recDst{int(target.left()), int(target.top()), int(target.left() + target.width()),
                     int(target.top() + target.height())};
+  noteCopy(d, {s.left(), s.top(), s.left() + s.width(), s.top() + s.height()}, recDst, sx == 1 && sy == 1);
   d.record(d.st, op::Image{piece, recDst});
   d.xorJoin = false;
 }
